Forms and their controls come out too small on screens set above 96 dots per inch when the process is DPI aware. Layout sizes are documented as pixels at 96 dots per inch, yet they are used as raw screen pixels, and a form's named font and the report lists' default column width are tied to 96 as well.

Scale the client area, control bounds, named font and default column width to the system's DPI. A form enlarged this way should open inside the monitor's work area, or at its top left corner if it is too big. At 96 dots per inch nothing may change.

FormLayout and Bounds are documented in pixels at 96 dots per inch, so callers already state their sizes against a fixed reference. The Windows code never converts from that reference to the actual screen. CreateForm puts clientWidth and clientHeight straight into the frame rectangle, and CreateControl passes the four Bounds fields straight to CreateWindowExA. That is correct only when the screen itself runs at 96.

Two more values have the same flaw. MakeFont computes the height with MulDiv(pointSize, 96, 72), so an 8 point font is 11 pixels high whatever the screen is. ReportListSetColumns gives each column kDefaultColumnWidth, which is 80 raw pixels. These values are at least consistent with each other, so a form looks right but small, and scaling only some of them would be worse than scaling none.

Whether a user meets this depends on the DPI awareness of the process. Windows reports 96 to an unaware process and stretches its windows itself, so that process gets a blurred form of the right size. An aware process is told the real value and gets the small form. I still have to check which of these the program's manifest declares. Reading the reported DPI is right in both cases, because an unaware process gets a factor of one.

The conversion belongs in this file and not in the callers. DebugForm and MainForm pass literal bounds such as {256, 184, 257, 193} and {8, 32, 137, 25}, and the header's promise about units is what makes those literals portable. If each form scaled its own numbers, the same arithmetic would be repeated and the documented unit would become false. With the conversion here, no signature changes and no caller has to be touched.

For the source of the DPI I take GetDeviceCaps on the screen DC, with LOGPIXELSX and LOGPIXELSY. GetDpiForWindow would give a value per window, but it needs a recent Windows 10. It would also only pay off if forms were laid out again when they move between monitors, and that needs message handling in each form's procedure. The system DPI also goes with AdjustWindowRectEx, which computes the frame without being told a DPI.

The system DPI stays fixed for a system-aware process while it runs, so I read it once through a function-local static, the way RegisterFormClass does its one-time work. One fixed value also means that a form, its font and controls created later all use the same factor. If GetDC fails or a capability comes back as zero, the value stays at 96, which is exactly today's behaviour.

Rounding needs some care for controls. If left and width are rounded separately, two controls that touch in the layout can overlap. At 144 dots per inch, a control with left 1 and width 1 would start at 2 and be 2 wide, so it would end at 4, while a neighbour at left 2 would start at 3. I therefore scale the left and right edges and take the width as their difference, and I do the same vertically. Controls that share an edge in the layout then share it on the screen.

MainForm's button with bounds {8, 32, 137, 25} is a good example. Today CreateWindowExA gets exactly those numbers on any screen. At 144 dots per inch the left edge becomes 12 and the right edge, 145 in the layout, becomes 218, so the width is 206. The top becomes 48 and the bottom goes from 57 to 86, so the height is 38. At 96 each MulDiv multiplies and divides by the same number, and the result is {8, 32, 137, 25} again.

The other values follow the same factor at 144. The 8 point font asks for a height of -16 where it asks for -11 now, and a default column is 120 pixels wide where it is 80 now. A client area of 400 by 300 becomes 600 by 450. The frame is still added afterwards by AdjustWindowRectEx, so I scale only the client size and leave the caption and borders to the system.

MakeFont still returns nullptr for an empty name, so a form that names no font keeps what FontFor supplies. That is probably a stock font which the system sizes for its own DPI, and scaling it again here would then make it too large. I leave it alone and would look at such a form once on a high DPI screen to confirm this.

Enlarging a form has a consequence of its own. Its position comes from CW_USEDEFAULT, and from there a form one and a half or two times as large may reach past the edge of the screen. So after creating a scaled form I move it into the work area of its monitor. If the form is larger than the work area, the left and top edges win, which keeps the start of the caption reachable.

That move happens only when the DPI differs from 96. On an ordinary screen the position chosen by the system has to stay as it is. I also do it before ReplaceWindowProc installs the layout's procedure, so a form's own procedure does not get a move message during creation that it never got before. The form is still hidden at that point, so nothing jumps on the screen.

One neighbour deserves a check. PositionSaver works with forms and probably stores their place in real pixels. If it also stores and restores a size, a size saved before this change would bring back the small frame around larger controls on a high DPI screen. Position alone would do no harm, since those are screen coordinates both before and after.

A test should not assume the DPI of the machine it runs on. It can read LOGPIXELSX and LOGPIXELSY itself and compare GetClientRect of a new form with MulDiv of the layout size, which at 96 gives the layout size itself. It should also place two controls that share an edge and check that their window rectangles share it too, and ask a fresh report list for its column width with LVM_GETCOLUMNWIDTH. On a scaled screen, a form that fits should lie wholly inside the work area.

@@ -1,5 +1,8 @@
 // Forms are top-level windows of one registered class; controls are the system's own
 // (static, edit, button) and the common controls' list view.
+//
+// Callers give positions and sizes in pixels at 96 dots per inch; they are scaled here to
+// the density the system reports for the screen.
 #include "platform/Ui.h"
 
 #include <windows.h>
@@ -19,10 +22,49 @@
 
 constexpr char kFormClass[] = "PelorinForm";
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int kDefaultColumnWidth = 80;
+constexpr int kLayoutDpi = 96;  // the density layouts are written for
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultColumnWidth = 80;  // at kLayoutDpi
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// Dots per inch of the screen, across and down.
+struct Density {
+    int x = kLayoutDpi;
+    int y = kLayoutDpi;
+};
+
+// Read once per process, so that a form, its font and its controls agree. A process that
+// is not DPI aware is told 96 and stretched by the system; nothing is scaled here then.
+const Density& ScreenDensity() {
+    static const Density density = [] {
+        Density found;
+        HDC screen = GetDC(nullptr);
+        if (screen == nullptr) return found;
+        const int x = GetDeviceCaps(screen, LOGPIXELSX);
+        const int y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        if (x > 0) found.x = x;
+        if (y > 0) found.y = y;
+        return found;
+    }();
+    return density;
+}
+
+bool IsScreenScaled() {
+    const Density& density = ScreenDensity();
+    return density.x != kLayoutDpi || density.y != kLayoutDpi;
+}
+
+// Layout pixels to screen pixels, rounded to the nearest.
+int ScaleX(int layoutPixels) {
+    return MulDiv(layoutPixels, ScreenDensity().x, kLayoutDpi);
+}
+
+int ScaleY(int layoutPixels) {
+    return MulDiv(layoutPixels, ScreenDensity().y, kLayoutDpi);
 }
 
 // Registered once per process; the class procedure only serves until CreateForm
@@ -51,11 +93,12 @@
     return ready;
 }
 
-// Font height in pixels at 96 dots per inch; negative asks for the character height.
+// Font height in pixels at the screen's density; negative asks for the character height.
 HFONT MakeFont(std::string_view name, int pointSize) {
     if (name.empty()) return nullptr;
     const std::string face(name);
-    return CreateFontA(-MulDiv(pointSize, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const int height = -MulDiv(pointSize, ScreenDensity().y, kPointsPerInch);
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
@@ -66,6 +109,16 @@
     HANDLE font = GetPropA(form, win32::kFormFontProperty);
     if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
     return reinterpret_cast<WPARAM>(font);
+}
+
+// Scales the edges and takes the size from them: controls that touch in the layout still
+// touch on the screen, which separately rounded sizes would not ensure.
+Bounds ScaleBounds(const Bounds& layout) {
+    const int left = ScaleX(layout.left);
+    const int top = ScaleY(layout.top);
+    const int right = ScaleX(layout.left + layout.width);
+    const int bottom = ScaleY(layout.top + layout.height);
+    return {left, top, right - left, bottom - top};
 }
 
 struct ControlClass {
@@ -89,6 +142,31 @@
     return {"STATIC", 0};
 }
 
+// Where a span of `length` starts once it is moved to lie between `low` and `high`; a span
+// too long for that starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The system picks a form's position without regard to how much scaling enlarged it; this
+// moves the form into the work area of its monitor. Of a form larger than the work area
+// the top left corner stays in reach.
+void MoveIntoWorkArea(HWND form) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT window{};
+    if (!GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(form, &window)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        StartWithin(window.left, window.right - window.left, area.left, area.right);
+    const LONG top = StartWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string ColumnCaption(HWND list, int column) {
     char buffer[260] = {};
     LVCOLUMNA col{};
@@ -112,7 +190,8 @@
 
 WindowHandle CreateForm(const FormLayout& layout) {
     if (!RegisterFormClass()) return 0;
-    RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+    // Only the client area is scaled: the system adds caption and borders at its own size.
+    RECT frame{0, 0, ScaleX(layout.clientWidth), ScaleY(layout.clientHeight)};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
     const std::string caption(layout.caption);
     HWND form = CreateWindowExA(0, kFormClass, caption.c_str(), kFormStyle, CW_USEDEFAULT,
@@ -122,6 +201,8 @@
     if (HFONT font = MakeFont(layout.fontName, layout.fontPointSize)) {
         SetPropA(form, win32::kFormFontProperty, font);  // deleted by DestroyWin
     }
+    // Before the form's own procedure is installed, which so gets no message of the move.
+    if (IsScreenScaled()) MoveIntoWorkArea(form);
     // DefaultWindowProc rather than the class's DefWindowProcA: closing then goes through
     // DestroyWin, which deletes the font.
     const auto handle = reinterpret_cast<WindowHandle>(form);
@@ -134,9 +215,10 @@
     if (kind == ControlKind::ReportList && !InitListViews()) return 0;
     const ControlClass cls = ClassOf(kind);
     const std::string caption(text);
+    const Bounds scaled = ScaleBounds(bounds);
     HWND control =
         CreateWindowExA(0, cls.className, caption.c_str(), WS_CHILD | WS_VISIBLE | cls.style,
-                        bounds.left, bounds.top, bounds.width, bounds.height, ToHwnd(form),
+                        scaled.left, scaled.top, scaled.width, scaled.height, ToHwnd(form),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     if (control == nullptr) return 0;
     SendMessageA(control, WM_SETFONT, FontFor(ToHwnd(form)), FALSE);
@@ -173,7 +255,7 @@
     for (const std::string& caption : captions) {
         LVCOLUMNA col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.cx = kDefaultColumnWidth;
+        col.cx = ScaleX(kDefaultColumnWidth);
         col.pszText = const_cast<char*>(caption.c_str());
         col.iSubItem = index;
         SendMessageA(view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
